The check that each hub card's report requests its summary exactly once is too weak. It stops counting as soon as one request arrives, so a duplicate goes unnoticed. For the overall summary it ignores the commissions request. Both should be caught, because either would mean wasted or missing data.

eachCardOpensItsReport promises that the opened report requests its address exactly once, but the present check is weaker than that. QTRY_COMPARE returns at the first moment when world.asked(asked).size() equals 1, and nothing counts again afterwards. If a report sends the same request twice and the back end records the first before the second, the check sees 1 and passes, although the final count is 2. The row for the overall summary has a second gap. That report merges commissions and service fees per employee, yet its row names only AppConstants::serviceFeesSummaryUri. If it stops asking for the commissions, the test still passes.

I let the asked column hold a list, so that one row can name more than one address. The overall summary then names both summaries, while the other three rows keep the single address they have today. A separate test for the overall summary would repeat the same click, wait and back arrow for one extra address. The comment about rows 1 and 2 sharing an address has to change too, since the overall summary now shares one address with each of the first two rows. The page type checked by reportShown still identifies the report.

The waiting check stays before the click on the back arrow, now once per address, because leaving earlier could close the page before it has asked for everything. The exact count belongs after world.settle(nav), which returns true only when nothing is running or queued in the client and no detached task is running. From then on a late duplicate has already been recorded. A fixed pause before counting would be slower and would still depend on timing. The hub itself asks for nothing, so coming back to it should not raise the counts.

With a duplicated service fee request, the present lines see 1 and pass, whereas the new lines read 2 after settling and fail. With an overall summary that omits the commissions, the present lines find one service fee request and pass, whereas the new lines wait for a commissions count that stays at 0 and fail. A report that asks once per address gives 1 at both points. I expect the current reports to behave that way, although the overall summary's single commissions request is inferred from the way it treats both kinds alike.

@@ -118,21 +118,22 @@
         QVERIFY(world.settle(nav));
     }
 
-    // The asked column is an address that the opened report has to request exactly once.
+    // The asked column lists addresses that the opened report has to request exactly once each.
     void eachCardOpensItsReport_data() {
         QTest::addColumn<int>("card");
-        QTest::addColumn<QString>("asked");
-        QTest::newRow("commissions") << 0 << AppConstants::commissionsSummaryUri;
-        QTest::newRow("service fee") << 1 << AppConstants::serviceFeesSummaryUri;
-        // This address is also the service fee report's, so the request cannot tell rows 1 and 2
-        // apart; the type of the page does.
-        QTest::newRow("overall summary") << 2 << AppConstants::serviceFeesSummaryUri;
-        QTest::newRow("neighbourhoods") << 3 << AppConstants::neighborhoodReportUri;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("commissions") << 0 << QStringList{AppConstants::commissionsSummaryUri};
+        QTest::newRow("service fee") << 1 << QStringList{AppConstants::serviceFeesSummaryUri};
+        // The overall summary merges both kinds, so it asks for what rows 0 and 1 ask for; the
+        // type of the page tells the three reports apart.
+        QTest::newRow("overall summary") << 2 << QStringList{AppConstants::commissionsSummaryUri,
+                                                             AppConstants::serviceFeesSummaryUri};
+        QTest::newRow("neighbourhoods") << 3 << QStringList{AppConstants::neighborhoodReportUri};
     }
     // A tap pushes the report over the hub; its back arrow comes back to the hub.
     void eachCardOpensItsReport() {
         QFETCH(int, card);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
         World world;
         QVERIFY(world.w.ready());
         HostedNavigator nav(QSize(720, 900));
@@ -143,13 +144,17 @@
         // The page is identified before its request is counted, so a wrong report fails here with
         // its own number.
         QTRY_COMPARE(reportShown(nav), card);
-        QTRY_COMPARE(world.asked(asked).size(), 1);
+        for (const QString& address : asked)
+            QTRY_COMPARE(world.asked(address).size(), 1);
         // The button is looked up inside the top view, so it is the report's arrow and not one
         // belonging to the hub beneath.
         QTest::mouseClick(child<QToolButton>(nav.topView(), "backButton"), Qt::LeftButton);
         // Compares pointers: the same hub has to come back to the top, not a newly built one.
         QTRY_COMPARE(nav.top<TaxReportHubScreen>(), hub);
         QVERIFY(world.settle(nav));
+        // Counted again at rest: the wait above ends at the first request and misses a later one.
+        for (const QString& address : asked)
+            QCOMPARE(world.asked(address).size(), 1);
     }
 };
 
